The shake-to-report integration tests move the device only with the host's full shake. That shows a shake opens the report screen, but not which motion counts as one: a phone that reported every bump on one axis, or every gentle swing, would still pass. Please cover motion that must not report, motion that just about should, and a swing that goes on without a calm moment. Readings without the platform's motion event should follow the same mode rules as a shake, market mode with shake reporting off included, and should do nothing after the SDK stops.

The existing tests have one stimulus, `headless->shake()`. It begins a motion event, swings the accelerometer hard on two axes for 0.6 seconds and ends the motion event. The assertions then count report-screen requests. That proves the road from the host to the UI handler is connected, but it says little about the decision in the middle, which is whether a given movement is a shake at all.

`QRNAccelerometerHandler` documents that decision precisely. It samples every 0.1 seconds, compares each sample with the previous one, and reports when the change exceeds a threshold on two axes. After a report it stays quiet until one step is calm. The threshold is 2.0 on a phone and about 1.3 on a pad. If the two-axis condition became a one-axis condition, or the phone picked up the pad's threshold, the host's shake would still give one report and these tests would still pass.

There is a second weakness in using only the host's shake. Because it also sends the platform's motion event, a passing case does not prove by itself that the accelerometer caused the report. The controller hooks the platform's shake event too, so it is worth having a stimulus that consists of readings and nothing else.

The platform already offers one. `sys::MotionManager::deviceDidAccelerate` hands a reading to every manager whose updates are on, and the file already includes that header. I could instead call `receiveAcceleration` on the handler's own manager, or call `isShakingWithNewAccelerometerData` directly. Both would skip part of the road this file exists to test, and the first would not work in market mode, where a silent handler is bound and there is no manager to reach. The device-wide reading works the same way in every mode.

I describe motion as a change from rest and not as a raw reading, because the threshold applies to changes. The device at rest reads (0, 0, -1), which the existing check after the first shake confirms for x and z. A small `Swing` struct holds the change on each axis, and the fixture's `holdDevice` adds the resting -1 on z before passing the reading on. This keeps gravity out of the case table, where it would be easy to get wrong.

Two sizes of change are enough. `softChange` is 1.5, between the pad's threshold and the phone's, so a phone using the wrong threshold fails the test. `hardChange` is 2.5, clearly above 2.0. A `static_assert` ties both to the handler's constants, so if someone moves a threshold past either value the compiler says that these cases no longer mean what their names claim. I avoid a change of exactly 2.0, because these tests are about which kinds of motion count and not about the rounding of a limit.

Take a swing that is soft on every axis. The reading goes from (0, 0, -1) to (1.5, 1.5, 0.5), a change of 1.5 on each axis. No axis exceeds 2.0, so the expected count is 0. The present tests contain nothing that would notice if it were 1. A swing that is hard on x and y goes to (2.5, 2.5, -1), a change of 2.5 on two axes, and the expected count is 1.

The other cases fill in the rule. A hard change on x, y or z alone gives 0. A hard change on x with soft ones on the other two axes also gives 0, which catches a version that adds up the axes. Each pair of hard axes gives 1, and a pair in the negative direction gives 1 as well, since the size of the change matters and not its sign. Each case runs on a fresh host, because moving back to rest is itself a swing and would disturb the next count.

The length of a hold matters. With three sampling intervals, at least one step sees the change and at least one later step sees a still device, so the handler is ready to report again when the hold ends. That makes three a sensible default and lets most tests ignore the timer altogether.

The ongoing swing needs more care, because there each reading must be seen by exactly one step. If the readings changed at the very moments the timer fires, a tiny floating-point difference could let one reading be sampled twice and another not at all. A reading sampled twice is a calm step, which would permit a second report. So the test first advances by half an interval and then changes the reading every 0.1 seconds, which puts each timer firing midway between two changes.

In that test the device alternates between the hard swing and rest for five rounds, and the count must be 1 after every round. A calm hold leaves it at 1, and the next hard swing makes it 2. Then the device has been held still in its swung position, so putting it back changes two axes by 2.5 again and the count becomes 3. That last step may look surprising, but it follows from comparing with the previous sample and not with the resting position, and it is good to have it written down.

The mode table gets the missing fourth combination, market mode with shake reporting off, which expects 0. Every mode case also gets a hard swing by readings alone after the host's shake. The expected total is twice `afterOneShake`, so 2 in QA mode with reporting on and 0 in the other three. The preceding 0.5 seconds and a hold at rest leave the handler calm, so the second report is not swallowed.

After the SDK stops, the test already checks that the manager is inactive and that a further shake adds nothing. I add a hard swing there too, which must leave the count at 2 and the manager's latest x at 0. A manager whose updates are off ignores readings, so its last sample is still the resting one from the second shake. This checks that sampling has really ended, and not only that nobody reacts to it.

No existing check is dropped or loosened, and nothing outside the tests has to change. One assumption rests on the host's documentation: its default device is a 320 x 568 phone, so the handler should be using the phone's threshold. If that default ever became a pad, the soft case would fail at once, which is the right signal. I leave the pad itself out, since it needs a different device profile and deserves its own test.

@@ -1,7 +1,8 @@
 // A shake of the device, end to end: the headless host runs an app that starts the SDK, the host's
 // shake swings the device's accelerometer, the SDK's accelerometer handler samples its own motion
 // manager on the virtual clock, and the logger controller asks the UI handler for the report
-// screen. Only the network, the crash capture and the screens are stood in for.
+// screen. Only the network, the crash capture and the screens are stood in for. Motion other than
+// the host's shake is given to the device's accelerometer reading by reading.
 
 #include "Norvella/Model/Settings/TQDSettings.h"
 #include "Norvella/Services/Logger/QRNLoggerController.h"
@@ -34,6 +35,23 @@
 
 constexpr const char* plainKey = "0123456789abcdef";
 
+// A position of the device, as the change of its accelerometer's reading from lying still (0, 0, -1).
+struct Swing {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A soft change would be enough for a pad but not for the host's phone; a hard one is enough for both.
+constexpr double softChange = 1.5;
+constexpr double hardChange = 2.5;
+static_assert(softChange > QRNAccelerometerHandler::PadThreshold &&
+              softChange < QRNAccelerometerHandler::PhoneThreshold &&
+              hardChange > QRNAccelerometerHandler::PhoneThreshold);
+
+constexpr Swing atRest{};
+constexpr Swing hardSwing{hardChange, hardChange, 0};
+
 // The report-screen requests that reached any UI handler of the run.
 int& reportScreenRequests() {
     static int count = 0;
@@ -117,6 +135,13 @@
 
     std::shared_ptr<QRNLoggerController> controller() const { return QRNInternalLogger::defaultLogger()->controller(); }
 
+    // Moves the device and holds it there for some sampling steps, without the platform's motion
+    // event. With the default, one step sees the change and a later one sees the device held still.
+    void holdDevice(const Swing& swing, int steps = 3) {
+        sys::MotionManager::deviceDidAccelerate(swing.x, swing.y, -1 + swing.z);
+        headless->advance(steps * QRNAccelerometerHandler::SamplingInterval);
+    }
+
     std::unique_ptr<host::HeadlessHost> headless;
 };
 
@@ -131,6 +156,7 @@
         {"QA mode", 0, true, 1},
         {"QA mode with shake reporting off", 0, false, 0},
         {"market mode", 1, true, 0},
+        {"market mode with shake reporting off", 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +171,45 @@
         headless->shake();
         headless->advance(0.5);
         EXPECT_EQ(reportScreenRequests(), c.afterOneShake);
+
+        // The accelerometer's readings alone follow the same rule.
+        holdDevice(atRest);
+        holdDevice(hardSwing);
+        EXPECT_EQ(reportScreenRequests(), 2 * c.afterOneShake);
+        stopAll();
+    }
+}
+
+TEST_F(ShakeToReport, OnlyAHardSwingOnTwoAxesCountsAsAShake) {
+    struct Case {
+        const char* name;
+        Swing swing;
+        int reports;
+    };
+    const std::vector<Case> cases = {
+        {"lying still", atRest, 0},
+        {"soft on every axis", {softChange, softChange, softChange}, 0},
+        {"hard on x alone", {hardChange, 0, 0}, 0},
+        {"hard on y alone", {0, hardChange, 0}, 0},
+        {"hard on z alone", {0, 0, hardChange}, 0},
+        {"hard on x, soft on the others", {hardChange, softChange, softChange}, 0},
+        {"hard on x and y", {hardChange, hardChange, 0}, 1},
+        {"hard on x and z", {hardChange, 0, hardChange}, 1},
+        {"hard on y and z", {0, hardChange, hardChange}, 1},
+        {"hard on x and y, the other way", {-hardChange, -hardChange, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh host each time: moving back to rest would be a swing of its own.
+        freshHost();
+        auto app = std::make_shared<SDKApp>(0, true);
+        ASSERT_TRUE(headless->launch(app));
+        ASSERT_TRUE(controller());
+        holdDevice(atRest);
+        EXPECT_EQ(reportScreenRequests(), 0);
+
+        holdDevice(c.swing);
+        EXPECT_EQ(reportScreenRequests(), c.reports);
         stopAll();
     }
 }
@@ -179,9 +244,40 @@
     QRNInternalLogger::defaultLogger()->stop();
     EXPECT_TRUE(weakHandler.expired());
     EXPECT_FALSE(manager->isAccelerometerActive());
+    // A hard swing is not even sampled: the manager keeps its last reading at rest.
+    holdDevice(hardSwing);
+    EXPECT_EQ(reportScreenRequests(), 2);
+    ASSERT_TRUE(manager->accelerometerData());
+    EXPECT_EQ(manager->accelerometerData()->x, 0);
     headless->shake();
     headless->advance(1.0);
     EXPECT_EQ(reportScreenRequests(), 2);
 }
 
+TEST_F(ShakeToReport, ASwingThatGoesOnReportsOnceUntilTheDeviceIsCalm) {
+    auto app = std::make_shared<SDKApp>(0, true);
+    ASSERT_TRUE(headless->launch(app));
+    ASSERT_TRUE(controller());
+    holdDevice(atRest);
+    // From here the readings change halfway between two sampling steps, so each is sampled once.
+    headless->advance(QRNAccelerometerHandler::SamplingInterval / 2);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        holdDevice(hardSwing, 1);
+        holdDevice(atRest, 1);
+        EXPECT_EQ(reportScreenRequests(), 1);
+    }
+
+    // Calm reports nothing itself, but lets the next swing report.
+    holdDevice(atRest);
+    EXPECT_EQ(reportScreenRequests(), 1);
+    holdDevice(hardSwing);
+    EXPECT_EQ(reportScreenRequests(), 2);
+
+    // Held still in its new position the device is calm too: putting it back is another swing.
+    holdDevice(atRest);
+    EXPECT_EQ(reportScreenRequests(), 3);
+}
+
 }  // namespace
